When an implementation's constructor asks its own boss for the interface being made, directly or through a sibling's constructor, the boss starts the same factory again and recurses without end. Such a request should get null while the implementation is still being made, so that constructors can probe their boss safely. Once it is made, the boss should answer normally, and anyone remembering the null should learn that the answer changed.

QueryInterface calls factory.create with the boss as argument and records the result in fMade and fByInterface only after create returns. Until then, the boss has no trace that this implementation is under way. A constructor that asks the boss for its own interface therefore probably finds nothing made, reaches factory.create again and runs the same constructor once more. Two implementations that look for each other in their constructors end up in the same loop.

Take implementation 7, whose constructor asks for its own interface. Under the present lines, create for 7 leads to create for 7 again, and this continues until the stack is exhausted. With the new lines, the first call registers a Making record for this boss and 7. The nested request finds that record, sets refused and returns null. The constructor finishes, and fMade gets one entry for 7. If 7 asks for 8 and 8 asks for 7, only the request for 7 gets null. Implementation 8 is completed and recorded first, then 7, so 7 exists once and 8 can ask for it again later.

Null is the only honest answer, because there is no object pointer to hand out before create returns. I could put a placeholder with a null object into fMade, but MadeImplementations is used by the database and persistence code, which would then meet a null object. The placeholder would also fix 7's position before 8's, although creation order decides the order of destruction. A member on BossObject would need a header change for state that matters only during one call. A thread_local chain of stack records avoids both. It relies on fMutex being held across the factory call, so that only the creating thread can come back to the same boss. The destructor of Making unlinks the record on every exit, including a null result or an exception from create. The match is on boss and implementation ID rather than interface ID, so asking through another interface bound to the same implementation is caught too. A different boss making the same implementation is not affected.

The temporary null has one consequence. ObjectModel keeps a generation count that must grow whenever a boss's answer to an interface ID may change, and some callers probably cache answers against it. A null remembered during construction would otherwise outlive its truth. So when refused is set and the object has been recorded, QueryInterface calls ObjectModel::InterfacesChanged. Ordinary creations leave refused false and do not touch the count, so caches are not invalidated needlessly. If create itself returns null, the answer is still null and no change needs counting.

A test should register a factory whose constructor asks for its own interface and check that it receives null, that the outer request succeeds, that MadeImplementations holds a single entry and that InterfaceGeneration has grown. A second test should cover the pair that asks for each other and check that each is made once, with the inner one first. A third should make an ordinary implementation and check that the generation stays the same.

@@ -45,6 +45,34 @@
         known.erase(at);
 }
 
+struct Making;
+thread_local Making* gInnermost = nullptr;
+
+// One running factory call, linked to the calls around it on the same thread. The boss's mutex is
+// held throughout, so only this thread can ask the boss again before the call returns.
+struct Making
+{
+    const BossObject* boss;
+    ImplementationID impl;
+    Making* outer;
+    // Set when a request for this implementation was answered with null during the call.
+    bool refused = false;
+
+    Making(const BossObject* onBoss, ImplementationID made) : boss(onBoss), impl(made), outer(gInnermost)
+    {
+        gInnermost = this;
+    }
+    ~Making() { gInnermost = outer; }
+};
+
+Making* FindMaking(const BossObject* boss, ImplementationID impl)
+{
+    for (Making* m = gInnermost; m; m = m->outer)
+        if (m->boss == boss && m->impl == impl)
+            return m;
+    return nullptr;
+}
+
 } // namespace
 
 BossObject::BossObject(ClassID cls) : fClass(cls) {}
@@ -92,11 +120,20 @@
         FactoryInfo factory;
         if (!ObjectModel::Instance().FindFactory(impl, factory) || !factory.create)
             return nullptr;
+        // A constructor that asks for the implementation being made gets null instead of a second one.
+        if (Making* running = FindMaking(this, impl)) {
+            running->refused = true;
+            return nullptr;
+        }
+        Making making(this, impl);
         object = factory.create(const_cast<BossObject*>(this));
         if (!object)
             return nullptr;
         fMade.push_back(Made{impl, object, factory.destroy});
         Bind(fByInterface, iid, object);
+        // The null given during construction no longer holds, so remembered answers must be dropped.
+        if (making.refused)
+            ObjectModel::InterfacesChanged();
         // Only implementations with a read/write function are reported, and only when the boss has
         // a database owner.
         if (fOwner && factory.readWrite)
